In the crash dialog, the comments field draws each typed line as a single row. A sentence longer than the field is wide runs out past the right edge, and the bar that marks the typing position goes with it, so users describing how to reproduce a crash can no longer see what they type. Long comment lines should wrap at blanks within the field, with the end of the text and the bar still in view, and a line's leading blanks should stay visible. Wrapping is display only: the comment text itself must not change. The e-mail field stays as it is.

When edit_proc handles WM_PAINT, it takes its rows from user_text_lines, which splits only at line feeds. Each row then goes to TextOutW at x = 4, whatever its width. The comments field accepts Enter, but someone writing a paragraph has no reason to press it. Once the row is wider than the client rectangle, new characters land outside it. The '|' that stands in for a caret is appended to the same row, so it disappears too. The code that picks the last rows that fit does not help, because it counts one very long paragraph as one row.

Suppose the client area is 596 pixels wide, every character takes 6 pixels, and the user types the word "abcd" twenty times with single blanks between. That is 99 characters, or 594 pixels, so the row drawn from x = 4 ends at 598, already past the edge, and the bar starts there. With wrapping, the available width is 596 - 8 - 6 = 582. Nineteen words measure 564 pixels and fit, while twenty measure 594 and do not. The field therefore shows nineteen words on one row and "abcd|" on the next.

The file already breaks text at blanks in wrapped_text_draw, but that function measures and draws in one pass and returns nothing. The field needs the rows themselves, since it has to count them, keep the last ones that fit and append the bar. I therefore move the breaking into wrapped_lines, which returns a vector, and leave wrapped_text_draw as a short loop that draws those rows. A second wrapping loop inside edit_proc would duplicate the word logic. Inserting "\r\n" into the window text while typing would be worse, because the artificial breaks would become part of the comment and Backspace would have to cope with them.

The existing loop has one property that is harmless for prompts but wrong for typed text: it loses leading blanks. For "  - open", the first two passes produce empty words, the line stays empty, and "-" then starts the row with no indentation. Today the field does show those blanks, so reusing the loop unchanged would be a small regression. I make the leading blanks part of the first word by starting the first search for a blank at the first character that is not one. The first word is then "  -" and the next pass starts at index 4. A paragraph made only of blanks becomes a single word, so the bar still moves while the user types blanks.

The static texts share this loop, so a paragraph starting with a blank would now keep it there too. The apology and the prompts probably all begin with a letter, in which case they break exactly as before. Their width is still r.right - r.left, and an empty paragraph still takes up one row.

The width passed for the comments leaves 4 pixels on each side and room for the bar. I reserve the bar's width even when the field does not have the focus. Otherwise a row that only just fits could break differently each time the focus moves, and the text would jump. A single word wider than the field still overruns, as it does today, because the loop breaks only at blanks.

Only the comments field wraps. The e-mail field is probably just one row high, so wrapping there would hide the start of whatever was typed, and an address has no blanks to break at anyway. The control id decides, as it already does elsewhere in this procedure. Wrapping works on the copy that window_text returns, so the window's own text is untouched. The crash code that asks for the dialog therefore still gets the comments as they were typed.

A test should feed wrapped_lines a paragraph that fits, one that needs a second row, an empty one, one with leading blanks and one made only of blanks. For the field itself, it should check that the window text contains no extra line breaks after a long comment has been painted. It should also check that the last row is drawn when there are more wrapped rows than fit.

@@ -83,32 +83,44 @@
   return size.cy > 0 ? size.cy : 14;
 }
 
-// The window's text in the rectangle, broken at blanks to fit its width.
-void wrapped_text_draw(HDC dc, const std::u16string& text, const RECT& r) {
-  int y = r.top, h = line_height(dc);
+// The lines of a text, broken at blanks to fit the width in the font selected into the device
+// context. There is at least one line for every paragraph.
+std::vector<std::u16string> wrapped_lines(HDC dc, const std::u16string& text, int width) {
+  std::vector<std::u16string> lines;
   for (const std::u16string& paragraph : user_text_lines(text)) {
     std::u16string line;
+    // The blanks a paragraph begins with belong to its first word, so that an indentation typed by
+    // the user stays visible: the first word of "  - a" is "  -".
+    const size_t indent = std::min(paragraph.find_first_not_of(u' '), paragraph.size());
     size_t i = 0;
     // The bound includes paragraph.size() so that an empty paragraph still makes one pass. For "a
     // b" i goes 0, 2, 4: "a" ends at 1, "b" ends at 3, and 4 ends the loop.
     while (i <= paragraph.size()) {
-      size_t end = paragraph.find(u' ', i);
+      size_t end = paragraph.find(u' ', std::max(i, indent));
       if (end == std::u16string::npos) end = paragraph.size();
       std::u16string word = paragraph.substr(i, end - i);
       std::u16string tried = line.empty() ? word : line + u' ' + word;
-      // A line is broken only when it already holds a word. A single word wider than the rectangle
-      // is therefore drawn whole and overruns, instead of being put off forever.
-      if (!line.empty() && text_width(dc, tried) > r.right - r.left) {
-        TextOutW(dc, r.left, y, line.c_str(), static_cast<int>(line.size()));
-        y += h;
+      // A line is broken only when it already holds a word. A single word wider than the width is
+      // therefore kept whole and overruns, instead of being put off forever.
+      if (!line.empty() && text_width(dc, tried) > width) {
+        lines.push_back(line);
         line = word;
       } else {
         line = tried;
       }
       i = end + 1;
     }
-    // The loop draws a line only when the next word overflows it, so the last one is still pending
+    // The loop ends a line only when the next word overflows it, so the last one is still pending
     // here. An empty paragraph passes here too and takes up one blank line.
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text in the rectangle, broken at blanks to fit its width.
+void wrapped_text_draw(HDC dc, const std::u16string& text, const RECT& r) {
+  int y = r.top, h = line_height(dc);
+  for (const std::u16string& line : wrapped_lines(dc, text, r.right - r.left)) {
     TextOutW(dc, r.left, y, line.c_str(), static_cast<int>(line.size()));
     y += h;
   }
@@ -177,7 +189,7 @@
 }
 
 // The e-mail and comments fields: typing appends, Backspace takes back;
-// the comments accept Enter.
+// the comments accept Enter and are shown wrapped at blanks.
 LRESULT edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -186,7 +198,13 @@
       HGDIOBJ old;
       HDC dc = user_plain_paint_begin(window, &ps, &r, COLOR_WINDOW, COLOR_WINDOWTEXT,
                                       g_dialog ? g_dialog->font : GetStockObject(DEFAULT_GUI_FONT), &old);
-      std::vector<std::u16string> lines = user_text_lines(window_text(window));
+      std::u16string text = window_text(window);
+      bool multi_line = GetDlgCtrlID(window) == kExceptionDlgComments;
+      // Leaves 4 pixels on either side and room for the bar below. The room is kept without the
+      // focus too, so that the line breaks do not move when the focus does.
+      int width = r.right - 8 - text_width(dc, u"|");
+      // Only the drawn lines are wrapped; the window's text gets no line breaks from it.
+      std::vector<std::u16string> lines = multi_line ? wrapped_lines(dc, text, width) : user_text_lines(text);
       // The bar stands in for a caret. It belongs at the end of the last line because typing only
       // ever appends; it is added to the drawn copy, not to the window's text.
       if (GetFocus() == window) lines.back().push_back(u'|');
